Once the user has answered a confirm dialog, the dialog should stop changing. Today the text reported for a button is read only after the dismissal, so anything that changes the field while the dialog fades out replaces what the user confirmed. If the appearance callback arrives after closing has started, the dialog fades back in and takes the keyboard again. The answer also depends on the dialog object outliving its own dismissal. Report the text as it stood when the button was tapped, keep a closing dialog hidden, and deliver the answer once the dismissal completes.

The dialog closes in stages. close sets closing_, ends editing and starts the fade-out. When the fade-out finishes, the dialog is dismissed, and when the dismissal finishes, the completion receives a TVXConfirmAction. The user decides at the first stage, but the action is only put together at the last one. Everything that happens in between can still affect the result.

The text shows this most clearly. The two later closures carry only a weak pointer and kind, and the innermost one reads textField()->text after the dismissal. The value reported is therefore whatever the field holds at that moment, not what it held when the button was tapped. The field stays reachable through its public accessor during the whole fade-out, so a late write to it ends up in the answer.

Take a dialog whose field holds "1234" when rightHButton is tapped, and suppose the field's text becomes "9" before the fade-out is over. Under the present code the completion gets the rightHButton kind with the text "9". With the text taken at the tap it gets "1234". If nothing touches the field in between, both versions report "1234", so the ordinary case does not change.

viewDidAppear offers a realistic way for such a late write to happen. It calls the base class and then goes straight on to fade the dim in, grow the card to full size over 0.25 s and give focus to a configured text field. It never looks at closing_. The callback can arrive after close has begun, either because the presentation only then finishes or because another screen on top of the dialog goes away.

In that order close has already set the alpha to 0 and the card's scale to 0.4, and viewDidAppear then undoes both. The user sees a dialog they have just answered come back, possibly with the keyboard, until the dismissal removes it abruptly. The comment in close says the dismissal can skip its animation because the dialog is already invisible, and in this case that assumption is wrong. If viewDidAppear returns early once closing_ is set, the alpha stays at 0, the scale stays at 0.4 and the field does not regain focus.

The early return belongs after the call to UIViewController::viewDidAppear, not before it, so the base class still sees the full lifecycle. It also belongs outside the animation block, because a closing dialog has no reason to start an animation at all. A dialog that is not closing takes the same path as before, with the same fade-in and the same focus handling.

For the text, the question is where exactly in close to read it. Reading it before endEditing would be the earliest point, but ending editing may still settle the field's content, for example through a handler that runs when editing ends. Today's late read includes such a change, and I want to keep that. Reading immediately after endEditing gives the final text of the edit and still comes before any part of the fade-out.

The way the text is read can improve as well. The present code calls textField(), which creates a field when none was configured, just to read an empty string from it. I prefer a small helper that receives field_ as it is and reports an empty string when there is no field. The platform's UITextField documents that a field without text holds an empty string, so a button on a dialog without a field should report the same value as before. Cancel still carries no text.

The third weakness is in the delivery. The closure passed to dismiss holds a weak pointer and returns silently when it cannot lock it. The enclosing closure has a strong self only while dismiss is running. If a dismissal reports its end later, after the presenter has released the dialog, the lock fails and the completion never runs. Whoever presented the dialog would then wait for an answer that does not arrive. Whether the platform ever defers an unanimated dismissal like this still has to be checked, but the dialog should not depend on it.

One remedy would be to capture the dialog strongly in the closure given to dismiss. I decide against it, because the dialog would then be kept alive by a closure that may be stored in the dialog's own presentation state, which is an easy way to create a retain cycle. Nothing in the last stage needs the dialog itself. It needs the completion and the action, so the closure can own those two values and nothing else.

The completion is therefore moved out of the member just before dismiss is called, and the member is set to nullptr as it is today, since a moved-from std::function is not guaranteed to be empty. I take it at the end of the fade-out and not at the tap. That way, code that replaces or clears completion during the fade-out still has the effect it has now. An empty completion must not prevent the dismissal, so the check for it stays inside the closure.

I leave the weak pointer in the fade-out stage as it is. If the dialog has already been released by the time the fade-out ends, there is nothing left to dismiss, and I read the silent return there as a deliberate choice for a dialog that was torn down from outside. Keeping it alive through a pending animation would be a different decision about ownership, and this problem does not call for it.

The order that callers see stays the same: the completion still runs from the closure given to dismiss, at most once, with the same kind for each handler. One side effect deserves a mention. closing_ is set for good, so a dialog object that is presented again after closing now stays hidden, where before it would fade in. Such a dialog could not be closed again anyway, because close returns at once, so I do not regard that as a supported use.

A test for the text should type into the field, tap a button, type something else before the fade-out ends and expect the first text in the action. A second one should call viewDidAppear after a handler has run, and check that the alpha is still 0, the transform is still the 0.4 scale and the field is not first responder. It is also worth pinning that a button on a dialog without a field reports an empty string, that cancel reports no text, and that a second tap during the fade-out does not produce a second action. The description at the top of the source has to say that the action is settled when closing starts, because its present wording suggests that it only comes into being at the end.

@@ -2,9 +2,11 @@
  * Builds and runs the modal dialog. Each view is created lazily by its accessor and kept in a
  * member, so repeated calls return the same object. viewDidLoad dims the root, shrinks the card to
  * 40% and installs a background tap. buildLayout then fills the card's stack with only the parts
- * the configuration names, and viewDidAppear fades everything in at full size. The background tap
- * and all four buttons lead to close, which reverses that animation, dismisses and hands the
- * completion one TVXConfirmAction.
+ * the configuration names, and viewDidAppear fades everything in at full size unless the dialog is
+ * already closing. The background tap and all four buttons lead to close, which settles the
+ * TVXConfirmAction, text included, before anything moves. It then reverses that animation,
+ * dismisses and hands the settled action to the completion. Nothing that happens to the views
+ * after the tap changes what is reported.
  */
 #include "ui/popup_confirm.h"
 
@@ -73,6 +75,20 @@
 }
 
 namespace {
+// The action a dialog reports for `kind`, with the text `field` holds right now. `field` is null
+// when the dialog never made one.
+TVXConfirmAction makeAction(TVXConfirmAction::Kind kind, const std::shared_ptr<TVXTextField>& field) {
+    TVXConfirmAction action{kind, std::nullopt};
+    // Cancel carries no text, whatever was typed.
+    if (kind == TVXConfirmAction::Kind::didCancel) return action;
+    // A button always carries a text: the field's, or an empty one without a field.
+    if (field) {
+        action.text = field->text;
+    } else {
+        action.text = "";
+    }
+    return action;
+}
 // Shared label setup: centred, unlimited line count (0), and the provider's primary colour, or
 // none when there is no provider.
 std::shared_ptr<TVXLabel> makeLabel(const UIFont& font) {
@@ -303,6 +319,10 @@
 
 void PopupConfirmVC::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
+    // The appearance can be reported after close has started: when the presentation ends only then,
+    // or when a screen on top of the dialog goes away. Fading in would undo the fade-out and give
+    // the field focus again in a dialog that is about to be dismissed.
+    if (closing_) return;
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     // Fades the dim in and grows the card to full size over 0.25 s. When the dialog has a text
     // field, it takes focus so the keyboard comes up.
@@ -316,12 +336,17 @@
 }
 
 void PopupConfirmVC::close(TVXConfirmAction::Kind kind) {
-    // One action closes the dialog; later taps while it leaves are ignored, so the completion
-    // runs at most once.
+    // The first action closes the dialog and is the one reported; later taps while it leaves are
+    // ignored, so the completion runs at most once.
     if (closing_) return;
+    // From here on viewDidAppear leaves the dialog hidden as well.
     closing_ = true;
-    // Ends editing first so the keyboard is dismissed as the dialog fades out.
+    // Ends editing first so the keyboard is dismissed as the dialog fades out. Anything that
+    // adjusts the text when editing ends has then run before the text is read.
     view()->endEditing(true);
+    // The answer is settled now and not after the dismissal, so a change to the field during the
+    // fade-out does not reach the completion.
+    TVXConfirmAction action = makeAction(kind, field_);
     std::weak_ptr<UIViewController> weakSelf = weak_from_this();
     // Reverses the appearance animation: dim to transparent and card back to 40%. Dismissal then
     // runs without animation because the dialog is already invisible.
@@ -333,21 +358,19 @@
             self->view()->setAlpha(0);
             self->containerView()->setTransform(CGAffineTransform::scale(0.4, 0.4));
         },
-        [weakSelf, kind](bool) {
+        [weakSelf, action](bool) {
             auto self = std::static_pointer_cast<PopupConfirmVC>(weakSelf.lock());
             if (!self) return;
-            self->dismiss(false, [weakSelf, kind] {
-                auto self = std::static_pointer_cast<PopupConfirmVC>(weakSelf.lock());
-                if (!self || !self->completion) return;
-                // Moved out and explicitly nulled, since a moved-from std::function is not
-                // guaranteed empty. This leaves the member empty before the callback runs.
-                auto completion = std::move(self->completion);
-                self->completion = nullptr;
-                TVXConfirmAction action{kind, std::nullopt};
-                // Cancel carries no text. Any button kind reads textField(), which creates a field
-                // if none was configured, so the text is always the field's current text.
-                if (kind != TVXConfirmAction::Kind::didCancel) action.text = self->textField()->text;
-                completion(action);
+            // Moved out and explicitly nulled, since a moved-from std::function is not guaranteed
+            // empty. This leaves the member empty before the callback runs.
+            auto completion = std::move(self->completion);
+            self->completion = nullptr;
+            // The closure owns the completion and the action and does not refer to the dialog. The
+            // answer therefore arrives even if the dismissal releases the dialog before it reports
+            // its end, and the closure does not keep the dialog alive.
+            self->dismiss(false, [completion = std::move(completion), action] {
+                // A dialog without a completion is dismissed all the same.
+                if (completion) completion(action);
             });
         });
 }
